Rebuild in the blueprint view spells out the same steps several times. The frame joints, the centre-of-mass disc and the power tips each begin a part and then add joint pieces with the same position typed twice. The wheel and engine loops each declare a snap result that nobody reads, just to learn whether the part is attached. Please state each of these steps once, so that the copies cannot drift apart and the loops read as what they draw. The picture must stay exactly as it is: same parts, names, order, colours and validity looks.

Rebuild draws three things with the joint look: every frame node, the centre-of-mass disc and the tip of each engine's power marker. All three do the same two steps. They call BeginPart with a kind, an id, a position and an angle of 0.0f, and then they call SciFiVisuals::AddJointPieces with that same position again. Only the kind, id, position, diameter, colour and sorting order differ.

The weakness is that the two calls must agree and nothing makes them. If someone moves the tip in one call and forgets the other, the part reports one position while its quads sit at another. Forgetting BeginPart altogether is worse, because the pieces would then be credited to whichever part was begun before. Code that looks parts up by name, as the tests do, would then find the wrong run of quads.

The second repetition is the attachment check. The wheel loop and the engine loop both declare a Vec2 named snapped, pass it to frame.Snap with AttachTolerance and never read it. The wheel loop needs a comment to explain that, while the engine loop has the same oddity without the explanation. The wheel loop also keeps valid mutable, setting it once from Snap and perhaps again from BlueprintOperations::IsWheelPositionValid, so a reader has to follow two assignments to see one condition.

For the attachment check I add a free function, IsOnFrame, beside FirstWheelIndexWithId in the unnamed namespace. It needs only the FrameSnap and a position, and it can reach the tolerance as BlueprintView::AttachTolerance, which is a public constant. The unused output and its explanation then live in one place. BlueprintOperations::IsAttached answers a similar question, but it takes the whole design rather than the prepared FrameSnap. Using it would probably give up the grid that ForManyPoints builds once for both loops, so I stay with the snapshot.

The joint step cannot be a free function in the same way, because BeginPart is private and the view inherits the Pieces interface privately. A new private member would mean declaring it in the header, which is more than this cleanup needs. A lambda inside Rebuild that captures this has the same access as Rebuild itself, and Rebuild is where all three uses are. I define addJoint just before the node loop, the first of those uses, and it is still in scope for the centre of mass and the power tips further down.

Some values show that the results hold. A node with id 3 at (1, 2) gives BeginPart("Node_", 3, (1, 2), 0.0f) followed by joint pieces at (1, 2) today, and addJoint makes exactly those two calls in that order. For an engine at (0, 1), the tip is engine.position + PowerTipOffset in both versions. That sum is now evaluated once as the argument, and both calls receive it.

For wheels, the order of the tests matters. A detached wheel is invalid today without the rules being consulted, and the && keeps that, because IsWheelPositionValid is not reached when IsOnFrame returns false. An attached wheel with rules equal to nullptr has valid true today, and the rules == nullptr test gives true as well, before *rules could be dereferenced. An attached wheel that overlaps another, with rules given, is false both ways. The index passed as the ignored wheel still comes from FirstWheelIndexWithId. Engines keep depending on attachment alone, so an engine sitting on the frame looks valid whether or not rules are passed.

No caller has to change, since the signature of Rebuild and the part names are the same. A test should pin down the position of a node, of the CenterOfMass part and of a PowerTip_ part, along with the presence of their pieces. It should also compare an overlapping pair of attached wheels rebuilt with rules and without them, and include a detached wheel and a detached engine. The existing tests already rebuild an overlapping design both ways, so most of this is probably covered; the power tip's position is the one I would check for first.

@@ -37,6 +37,13 @@
         if (blueprint.wheels[i].id == id)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether a part at `position` is attached to the frame. Snap needs somewhere to write its result, but
+// only its verdict is used: a part is drawn where the design has it, even when it is off the frame.
+bool IsOnFrame(const FrameSnap& frame, Vec2 position) {
+    Vec2 snapped;
+    return frame.Snap(position, BlueprintView::AttachTolerance, snapped);
 }
 
 } // namespace
@@ -85,32 +92,32 @@
         SciFiVisuals::AddBeamPieces(*this, middle, {Distance(a, b), config.beamThickness}, angle, body,
                                     BeamOrder);
     }
-    for (const EditableNode& node : blueprint.nodes) {
-        BeginPart("Node_", node.id, node.position, 0.0f);
-        SciFiVisuals::AddJointPieces(*this, node.position, NodeDiameter, SciFiVisuals::Cyan, NodeOrder);
-    }
+    // One joint look as a part of its own: a frame joint, the centre-of-mass disc or a power tip.
+    const auto addJoint = [this](const char* kind, std::int32_t id, Vec2 position, float diameter, Rgba core,
+                                 int order) {
+        BeginPart(kind, id, position, 0.0f);
+        SciFiVisuals::AddJointPieces(*this, position, diameter, core, order);
+    };
+    for (const EditableNode& node : blueprint.nodes)
+        addJoint("Node_", node.id, node.position, NodeDiameter, SciFiVisuals::Cyan, NodeOrder);
     // Built once from the blueprint and shared by the wheel and engine loops.
     const FrameSnap frame = FrameSnap::ForManyPoints(blueprint);
     for (const EditableWheel& wheel : blueprint.wheels) {
-        // Snap needs somewhere to write its result, but only its verdict is used: the wheel is
-        // drawn where the design has it, even when it is off the frame.
-        Vec2 snapped;
-        bool valid = frame.Snap(wheel.position, AttachTolerance, snapped);
         // The rules are consulted only for a wheel that is attached, since a detached one is
         // already invalid.
-        if (valid && rules != nullptr)
-            valid = BlueprintOperations::IsWheelPositionValid(blueprint, wheel.position, wheel.size, *rules,
-                                                              &config,
-                                                              FirstWheelIndexWithId(blueprint, wheel.id));
+        const bool valid =
+            IsOnFrame(frame, wheel.position) &&
+            (rules == nullptr ||
+             BlueprintOperations::IsWheelPositionValid(blueprint, wheel.position, wheel.size, *rules, &config,
+                                                       FirstWheelIndexWithId(blueprint, wheel.id)));
         BeginPart("Wheel_", wheel.id, wheel.position, 0.0f);
         SciFiVisuals::AddWheelPieces(*this, wheel.position, 2.0f * config.WheelRadius(wheel.size), valid,
                                      WheelOrder);
     }
     for (const EditableEngine& engine : blueprint.engines) {
-        Vec2 snapped;
         // Attachment alone decides an engine's look; the build rules have no say here, unlike for
         // wheels.
-        const bool valid = frame.Snap(engine.position, AttachTolerance, snapped);
+        const bool valid = IsOnFrame(frame, engine.position);
         BeginPart("Engine_", engine.id, engine.position, 0.0f);
         SciFiVisuals::AddEnginePieces(*this, engine.position, EngineSize, valid, EngineOrder);
     }
@@ -120,9 +127,7 @@
 
     const Vec2 center = BlueprintMetricsCalculator::Calculate(blueprint.ToRuntime(), config).CenterOfMass();
     // The id of -1 makes the kind the complete part name, so FindPart("CenterOfMass") finds it.
-    BeginPart("CenterOfMass", -1, center, 0.0f);
-    SciFiVisuals::AddJointPieces(*this, center, CenterOfMassDiameter, SciFiVisuals::CyanSoft,
-                                 CenterOfMassOrder);
+    addJoint("CenterOfMass", -1, center, CenterOfMassDiameter, SciFiVisuals::CyanSoft, CenterOfMassOrder);
     // The cross uses NodeOrder (9) rather than CenterOfMassOrder (8), which keeps both bars on top
     // of the marker's disc.
     AddRect("CenterOfMassCross", -1, center, CenterOfMassBar, 0.0f, SciFiVisuals::Silver, NodeOrder);
@@ -132,9 +137,8 @@
     for (const EditableEngine& engine : blueprint.engines) {
         AddRect("Power_", engine.id, engine.position + PowerBarOffset, PowerBarSize, 0.0f,
                 SciFiVisuals::CyanSoft, PowerOrder);
-        const Vec2 tip = engine.position + PowerTipOffset;
-        BeginPart("PowerTip_", engine.id, tip, 0.0f);
-        SciFiVisuals::AddJointPieces(*this, tip, PowerTipDiameter, SciFiVisuals::Cyan, PowerOrder);
+        addJoint("PowerTip_", engine.id, engine.position + PowerTipOffset, PowerTipDiameter,
+                 SciFiVisuals::Cyan, PowerOrder);
     }
 }
 
